The tests of frame-response configurations say much about a configuration under a probe and much less about one under an emulated device. A device's configuration reaches its port through the device's port relation, so the probe cases do not vouch for it. Please cover device configurations when their device moves to another port, when an applied one is marked to be sent again, in validation messages, in the convert command, and in which start and stop commands are offered. Also cover a device's own handle given to the start command and to the protocol.

A frame-response configuration sits under a probe or under an emulated device, and the two reach their port differently. A probe is a child of its port, while a device is related to its port through DEVICE_TO_PORT. The configuration's GetPort walks up from the parent and, for a device, goes through that related port. A mistake confined to the relation path would therefore pass checks that only use ProbeConfig.

The places I want to extend lean on the probe side. The resend test starts from ProbeConfig(portOff, "a"), and its last step takes that port offline and online again and expects MODIFIED. The final validation check expects a text that names probe-agg. Nothing next to these checks asks the same question of a configuration under a device.

I considered running the existing tests in a loop over both kinds of configuration. That would reindent long bodies, and a failure would need extra text to say which kind broke. Several expectations also differ between the two, because messages name the parent and a device moves by a new relation rather than by a new parent. I prefer short device sections next to the probe checks they mirror, with one separate test for the move.

The move test starts with a device related to portA, so Where gives "portA online". SetObject then replaces the relation with one to portB, and the expected text is "portB online moved from portA". Both ports are online at that moment, so the text can only differ by the port and the move, not by the online state.

The more interesting part of the move is what the configuration listens to afterwards. Taking portA offline must leave "portB online moved from portA" as it is, and taking portB offline must give "portB offline moved from portA". If the handler on the old port were left registered, the first of these would probably fail. Checking only the state right after the move would miss it.

After that I ask for the moved list, which must hold just this configuration, and then call ResetMovedConfig. The text becomes "portB offline", and bringing portB back must give "portB online". That last step matters because forgetting the move should clear the record of the previous port without disturbing the connection to the current one.

For the resend rule, I take portOff offline before making the device's configuration, so that it is marked clean while its port is away. When the port comes online, the state must be MODIFIED. I then mark it clean again and report the port online a second time, which must leave it CLEAN, because a repeated report is not a change. Going offline also leaves it CLEAN, and the return makes it MODIFIED once more.

The validation section pins down both the name in the messages and the port they are judged against. The device's configuration "d" gets the twelve-byte reference frame, a mask of two bytes at offset 11 and a three-byte value. The extent ends at 13, one byte past the frame, and the value is one byte longer than the mask. With the transmit port in another port group, I expect three messages, each starting with the common prefix and dev-d. With portB, the device's own port, as the transmit port, the group message goes away and two remain.

A second device configuration sits on portA, which this test has already turned into a port set. With an empty filter and no profiles, it must report the empty filter, the missing profiles and the unsupported aggregate port, in that order, all under dev-agg. The aggregate message depends on finding the port through the device, so it checks the relation path as well as the name. I compare whole texts rather than fragments, so a wrong parent name cannot slip through.

The convert command takes a configuration by handle, and its test ends with the configuration destroyed between validation and run. Starting the device case there has a side benefit: the same command object has to recover from a target that is gone. I give the device's configuration the filter "udp" and expect exactly that text and an empty status, so a filter value left from earlier in the test cannot satisfy the check.

The test of offered commands finishes in simulation mode with portOff offline. The device section must first switch simulation mode off, otherwise an offline port would still count as usable. The offered lambda reads config by reference, so pointing config at the new configuration reuses it unchanged. I do this only after the last probe check, which means that no probe expectation changes its subject.

From there the device's configuration goes through the whole sequence. New, it is offered "start protocol-start"; when its port comes and goes, nothing is offered; when the port returns, the start commands are back. After SetStartStop records a start, Running holds and "stop protocol-stop" is offered. Deactivating it clears Running and the offers, and activating it brings the start commands back.

On the command side, the list with a port, two probes and a configuration expands to {a, d, b, b}, where d comes in through its port. I add the device's own handle together with the handle of d and expect {d, d}, because a configuration named twice is kept twice, as b already is. I clear the vector first so that the result does not depend on whether the call appends. The check that no handle is invalid is made again for this list, and the first one keeps its place.

The protocol test already stops a2 by object and expects "Stop@0 a2". Next to it I start a2 through the handle of its device and expect "Start@0 a2" alone, so a1 on the same port must not be carried along. Running must then hold for a2. The ClearResult check that follows names a1 and a2 on port 0 and b on port 1, and it should not care which of them run, since b has probably been stopped by then. All of this uses helpers the tests already have, so nothing outside these tests has to change.

@@ -120,6 +120,27 @@
     EXPECT_EQ(Where(unplaced), "portOff offline");
 }
 
+TEST_F(DataModelTest, ADeviceConfigurationLeavesItsOldPortWhenTheDeviceMoves) {
+    Config* config = DeviceConfig(portA, "d");
+    EXPECT_EQ(Where(config), "portA online");
+    CScriptable* device = config->GetParent();
+    device->SetObject(portB, RelationType(DEVICE_TO_PORT));
+    EXPECT_EQ(Where(config), "portB online moved from portA");
+    // From here on the new port's online flag counts, not the old one's.
+    portA->Set(PROP_PORT_ONLINE, false);
+    EXPECT_EQ(Where(config), "portB online moved from portA");
+    portB->Set(PROP_PORT_ONLINE, false);
+    EXPECT_EQ(Where(config), "portB offline moved from portA");
+    std::vector<Config*> moved;
+    EXPECT_TRUE(Config::GetMovedConfigList(moved));
+    EXPECT_EQ(moved, (std::vector<Config*>{config}));
+    // With the move forgotten, the configuration still follows the port it is on.
+    Config::ResetMovedConfig();
+    EXPECT_EQ(Where(config), "portB offline");
+    portB->Set(PROP_PORT_ONLINE, true);
+    EXPECT_EQ(Where(config), "portB online");
+}
+
 TEST_F(DataModelTest, AnAppliedConfigurationWhosePortComesOnlineIsToBeSentAgain) {
     Config* config = ProbeConfig(portOff, "a");
     Config* gone = ProbeConfig(portOff, "b");
@@ -139,6 +160,19 @@
     EXPECT_EQ(config->GetObjectState(), ObjectState::CLEAN);
     portOff->Set(PROP_PORT_ONLINE, true);
     EXPECT_EQ(config->GetObjectState(), ObjectState::MODIFIED);
+    // The configuration of a device related to the port is sent again on the same terms.
+    portOff->Set(PROP_PORT_ONLINE, false);
+    Config* onDevice = DeviceConfig(portOff, "d");
+    onDevice->MarkClean();
+    portOff->Set(PROP_PORT_ONLINE, true);
+    EXPECT_EQ(onDevice->GetObjectState(), ObjectState::MODIFIED);
+    onDevice->MarkClean();
+    portOff->Set(PROP_PORT_ONLINE, true);
+    EXPECT_EQ(onDevice->GetObjectState(), ObjectState::CLEAN);
+    portOff->Set(PROP_PORT_ONLINE, false);
+    EXPECT_EQ(onDevice->GetObjectState(), ObjectState::CLEAN);
+    portOff->Set(PROP_PORT_ONLINE, true);
+    EXPECT_EQ(onDevice->GetObjectState(), ObjectState::MODIFIED);
 }
 
 TEST_F(DataModelTest, ProfileAndModifierMessages) {
@@ -191,6 +225,26 @@
     aggregate->Set(Config::PROP_USE_FRAME_CONFIG_FILTER, uint8_t{0});
     aggregate->Set(Config::PROP_FILTER, std::string());
     EXPECT_EQ(Validate({aggregate})[0], kFailed + "probe-agg: Invalid filter Filter is empty");
+    // Under a device the messages name the device, and the device's port is the one judged.
+    Config* onDevice = DeviceConfig(portB, "d");
+    onDevice->SetFrameConfig(kTwelveBytes);
+    Profile* reply = AddProfile(onDevice, elsewhere);
+    reply->Set(Profile::PROP_USE_RX_FRAME, true);
+    AddModifier(reply, 11, "FFFF", "010203");
+    EXPECT_EQ(
+        Validate({onDevice}),
+        (Names{kFailed + "dev-d: Modifier definition extends 1 byte(s) beyond the end of the "
+                         "filter definition.",
+               kFailed + "dev-d: Modifier Value is too long by 1 byte(s)",
+               kFailed + "dev-d: Profile with transmit port not in the correct port group"}));
+    reply->Set(Profile::PROP_TX_PORT, portB->GetObjectHandle());
+    EXPECT_EQ(Validate({onDevice}).size(), 2u);  // the modifier's two are left
+    Config* onPortSet = DeviceConfig(portA, "agg");
+    onPortSet->Set(Config::PROP_FILTER, std::string());
+    EXPECT_EQ(Validate({onPortSet}),
+              (Names{kFailed + "dev-agg: Invalid filter Filter is empty",
+                     kFailed + "dev-agg: No response profiles configured",
+                     kFailed + "dev-agg: Feature is unsupported on aggregate ports"}));
 }
 
 TEST_F(DataModelTest, TextsThatAreNotHexadecimalAreMessagesAndValidationGoesOn) {
@@ -273,6 +327,13 @@
     CScriptableCreator::Destroy(config);
     EXPECT_EQ(Raised<CCommandErrorException>([&] { command->DoRun(); }),
               "convert: No config instance given");
+    // The same command then shows the filter of a device's configuration.
+    Config* onDevice = DeviceConfig(portB, "d");
+    onDevice->Set(Config::PROP_FILTER, std::string("udp"));
+    command->Set(CFrameConfigConvertCommand::PROP_CONFIG, onDevice->GetObjectHandle());
+    EXPECT_TRUE(command->Execute());
+    EXPECT_EQ(command->GetFilterValue(), "udp");
+    EXPECT_EQ(command->GetStatus(), "");
 }
 
 TEST_F(DataModelTest, StartAndStopAreOfferedByActivationAndPortState) {
@@ -307,6 +368,24 @@
     COrxSystem::Instance().SetInSimulationMode(true);
     portOff->Set(PROP_PORT_ONLINE, false);  // usable all the same in simulation mode
     EXPECT_EQ(offered(), "start protocol-start");
+    COrxSystem::Instance().SetInSimulationMode(false);
+    // The configuration of a device related to the port goes through the same offers.
+    config = DeviceConfig(portOff, "d");
+    EXPECT_EQ(offered(), "start protocol-start");
+    portOff->Set(PROP_PORT_ONLINE, true);
+    portOff->Set(PROP_PORT_ONLINE, false);
+    EXPECT_EQ(offered(), "");
+    portOff->Set(PROP_PORT_ONLINE, true);
+    EXPECT_EQ(offered(), "start protocol-start");
+    handles = {config->GetObjectHandle()};
+    CFrameResponseCommand::SetStartStop(handles, false, false);
+    EXPECT_TRUE(Running(config));
+    EXPECT_EQ(offered(), "stop protocol-stop");
+    config->SetActive(false);
+    EXPECT_FALSE(Running(config));
+    EXPECT_EQ(offered(), "");
+    config->SetActive(true);
+    EXPECT_EQ(offered(), "start protocol-start");
 }
 
 TEST(PluginShell, DataModelIsActivatedOnceAtLoad) {
@@ -340,6 +419,12 @@
                           emptyProbe->GetObjectHandle(), b->GetObjectHandle()});
     start->GetConfigList(configs);
     EXPECT_EQ(configs, (std::vector<Config*>{a, d, b, b}));
+    EXPECT_TRUE(start->GetInvalidHandles().empty());
+    // So does a device; a configuration named twice is kept twice.
+    configs.clear();
+    start->SetConfigList({d->GetParent()->GetObjectHandle(), d->GetObjectHandle()});
+    start->GetConfigList(configs);
+    EXPECT_EQ(configs, (std::vector<Config*>{d, d}));
     EXPECT_TRUE(start->GetInvalidHandles().empty());
     CBaseValidationContext context;
     start->SetConfigList({});
@@ -409,6 +494,10 @@
     ScriptableVec some{a2, nullptr};
     EXPECT_TRUE(protocol.StartStopProtocolConfigs(false, some));
     EXPECT_EQ(Requests(true), Names{"Stop@0 a2"});
+    // A device's handle stands for its configuration, not for the others on its port.
+    protocol.StartStopProtocol(true, {a2->GetParent()->GetObjectHandle()});
+    EXPECT_EQ(Requests(true), Names{"Start@0 a2"});
+    EXPECT_TRUE(Running(a2));
     protocol.ClearResult();
     EXPECT_EQ(Requests(true), (Names{"ClearResult@0 a1 a2", "ClearResult@1 b"}));
     il->answer = Answer::Failed;
